The player health tests barely check healing. The one heal they make starts above full health and ends at the cap, so code that simply refilled the player would pass. What a heal adds below full health, how it mixes with blows through the shield, and what happens to a player healed at exactly 0 are unchecked. Please cover these cases, including the bar's fill and the player staying alive throughout. Cover a shield just under a hundred percent too, and repeated blows and heals above one. The existing checks must stay as strict as they are.

AddHeal has the comment "Heals up to StartHeal", which makes two promises: the amount is added, and the result stops at full health. The present check covers only the second one. It starts from 50.2 health with a full health of 50, calls AddHeal(100) and expects 50.

That starting point makes the check weak. If AddHeal ignored its argument and assigned StartHeal to CurrentHeal, the result would still be 50 and the check would pass. In play, the ordinary case is a hurt player below full health who gets a small heal, and that is where such a mistake would show.

A concrete sequence makes the gap visible. With Heal saved at level 1 and no shield, full health is 70. A blow of 50 leaves 20, a heal of 20 must give 40, and a heal of 30 must then give exactly 70. A refilling AddHeal gives 70 already after the first heal, so an expectation of 40 at that point catches it, while the present lines have nothing that would.

The shield is the second thing to pin down. Damage takes the shield's percentage off a blow, but nothing in the description of AddHeal mentions the shield, so a heal should count in full. At shield level 2 the shield is 6 %, so a blow of 50 costs 47 and leaves 23 of 70. A heal of 20 must then give 43. If the heal were reduced like a blow, it would add 18.8 and give 41.8, which is well outside a tolerance of 1e-4.

These cases are all sequences, because what a heal does depends on the health that the previous step left. I could write them as alternating calls and expectations, but that would repeat the same five checks after every call. A small table of turns, each with its kind, its amount and the health it leaves, reads better, and one function can play it. SCOPED_TRACE with the turn's number and amount keeps a failure easy to locate.

After each turn I want three kinds of checks: the health itself, the bar as health over full health, and the player still being alive. Being alive has three visible sides here, namely IsDead on the HealManager, IsDead on the character, and the lost flag of the run. The test for exactly zero already checks these three together, so I move them into one shared function and call it from there as well. No check is lost by that.

The bar needs some care. A blow is already expected to leave the right fill without further help, so after a blow I read fillAmount directly. For a heal, the declarations do not say that AddHeal redraws the bar; it probably does, but that still has to be checked. HealBarUpdate is public, and the fill is documented as CurrentHeal / StartHeal. I therefore call HealBarUpdate after a heal and check the ratio. This pins the value the bar shows for healed health, and it makes no claim about who triggers the redraw.

The table over saved levels is a good place for a short heal too, because it already varies full health and shield together. After the blow of 10, a heal of 5 stays below full health in every row. In the 1/1 row, for example, 60.3 becomes 65.3. A heal of 100 then reaches c.start, which is 70 in that row and 150 in the 5/2 row. The existing checks on the blow and its bar run before these heals, so their meaning does not change.

Exactly zero is the boundary where healing matters most, since death needs health below 0. After the blow of 70 the player is alive with nothing left. A heal of 30 must give 30, and a blow of 30 must bring health back to 0 with the player still alive. This also puts health back where the following death checks expect it, so the next blow of 0.01 still takes it to -0.01 and the counts for one death stay valid.

I do not heal a player that has already died. The declarations do not say whether AddHeal should raise health after death, refuse, or do something else. A test would then fix an accidental answer, so I leave that question to whoever decides the rule.

The shield above a hundred percent deserves a second round. At 102 % a blow of 10 adds 0.2, so health goes from 50 to 50.2, and a heal brings it down to 50. Repeating the blow must give 50.2 again, which shows that the surplus was really dropped and not kept somewhere. A heal of only 0.1 must then also end at 50, because 50.3 is still above full health. That distinguishes a cap on the result from a cap that only applies to large heals. I check CurrentHeal alone there, since what the bar shows above full health is not specified in the declarations.

The neighbouring value on the other side is level 33, which gives 99 %. A blow of 10 then costs 0.1 and leaves 49.9, so the player still loses health. A heal of 0.05 gives 49.95 and a heal of 10 stops at 50. Together with the 102 % case this shows where the direction of a blow changes. Exactly 100 % cannot occur, because the shield grows in steps of 3.

For tolerances I keep the ones the file already uses with blows: 1e-4 for health and 1e-5 for the fill. Health is at most 150 here and the sequences are short, so float rounding stays far below both limits. The amounts of 30, 70 and 150 without a shield come out exact, which matters because a tiny negative remainder at zero would count as death. For that reason the turns that reach exactly 0 use no shield.

Production code stays as it is, and the only other requirement is the include of vector for the lists of turns. The new cases should fail if a heal refills the player, is reduced by the shield, overshoots full health or leaves a player at zero unable to recover. They rest only on the documented behaviour of Damage, AddHeal and HealBarUpdate, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/level/PlayerLook.h"
 #include "content/player/PlayerBuilder.h"
@@ -84,6 +85,39 @@
   game::CharacterController2D& Character() { return *player->GetBehaviour<game::CharacterController2D>(); }
   engine::SpriteRenderer& Look() { return *player->transform().Find("Visual")->gameObject().GetBehaviour<engine::SpriteRenderer>(); }
 };
+
+// One blow or heal, and the health it leaves.
+struct Turn {
+  enum Kind { Blow, Heal } kind;
+  float amount;
+  float after;
+};
+
+// Alive for everyone who keeps track of it: the health, the character and the level's run.
+void ExpectAlive(PlayerWorld& w) {
+  EXPECT_FALSE(w.health->IsDead());
+  EXPECT_FALSE(w.Character().IsDead);
+  EXPECT_FALSE(w.Lost());
+}
+
+// Plays the turns in order on a player that survives them, checking health and bar after each.
+void PlayTurns(PlayerWorld& w, const std::vector<Turn>& turns) {
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const Turn& t = turns[i];
+    SCOPED_TRACE("turn " + std::to_string(i + 1) + (t.kind == Turn::Blow ? ": blow of " : ": heal of ") +
+                 std::to_string(t.amount));
+    if (t.kind == Turn::Blow) {
+      w.health->Damage(t.amount);
+    } else {
+      w.health->AddHeal(t.amount);
+      // Asked for here, so that the check below is about the fill and not about who redraws it.
+      w.health->HealBarUpdate();
+    }
+    EXPECT_NEAR(w.health->CurrentHeal, t.after, 1e-4f);
+    EXPECT_NEAR(w.hud.healBar->fillAmount, t.after / w.health->StartHeal, 1e-5f);
+    ExpectAlive(w);
+  }
+}
 
 struct PlayerHealth : ::testing::Test {
   // The level and the saved records are static and outlive a test, so they are cleared on both
@@ -113,7 +147,37 @@
     w.health->Damage(10);
     EXPECT_NEAR(w.health->CurrentHeal, c.afterBlowOf10, 1e-4f);
     EXPECT_NEAR(w.hud.healBar->fillAmount, c.afterBlowOf10 / c.start, 1e-5f);
+    // A heal of 5 stays below full health in every case; one of 100 passes it and is cut there.
+    PlayTurns(w, {{Turn::Heal, 5, c.afterBlowOf10 + 5}, {Turn::Heal, 100, c.start}});
     EXPECT_FALSE(w.log.ContainsPart(engine::LogLevel::Error, "HealManager"));
+  }
+}
+
+TEST_F(PlayerHealth, HealsAddTheirWholeAmountUpToFullHealth) {
+  struct Case {
+    const char* what;
+    int heal, shield;
+    std::vector<Turn> turns;
+  } cases[] = {
+      // 70 health. The second heal lands exactly on full health, the third has nothing to add.
+      {"no shield",
+       1,
+       0,
+       {{Turn::Blow, 50, 20}, {Turn::Heal, 20, 40}, {Turn::Heal, 30, 70}, {Turn::Heal, 1, 70}, {Turn::Blow, 10, 60}}},
+      // 70 health and 6 %: a blow of 50 costs 47, while a heal of 20 is still worth 20.
+      {"with a shield",
+       1,
+       2,
+       {{Turn::Blow, 50, 23}, {Turn::Heal, 20, 43}, {Turn::Heal, 26.5f, 69.5f}, {Turn::Heal, 26.5f, 70},
+        {Turn::Blow, 50, 23}}},
+      // 150 health. Healing at full health stores nothing up against the next blow.
+      {"from full health", 5, 0, {{Turn::Heal, 25, 150}, {Turn::Blow, 150, 0}, {Turn::Heal, 150, 150}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayLevel(c.heal, c.shield);
+    PlayerWorld w;
+    PlayTurns(w, c.turns);
   }
 }
 
@@ -139,9 +203,9 @@
   // Death needs health below 0, so a blow that takes exactly all 70 leaves the player alive.
   w.health->Damage(70);
   EXPECT_FLOAT_EQ(w.health->CurrentHeal, 0.0f);
-  EXPECT_FALSE(w.health->IsDead());
-  EXPECT_FALSE(w.Character().IsDead);
-  EXPECT_FALSE(w.Lost());
+  ExpectAlive(w);
+  // A player at 0 can still be healed, and an equal blow brings it back to exactly 0.
+  PlayTurns(w, {{Turn::Heal, 30, 30}, {Turn::Blow, 30, 0}});
 
   // Two blows in one frame, both below 0: one death, one lost ending.
   auto& animator = *w.player->GetBehaviour<engine::Animator>();
@@ -174,6 +238,21 @@
   EXPECT_FALSE(w.health->IsDead());
   w.health->AddHeal(100);
   EXPECT_FLOAT_EQ(w.health->CurrentHeal, 50.0f) << "a heal caps at full health, even from above";
+  // The next blow counts from the capped 50: the surplus of the first one is gone.
+  w.health->Damage(10);
+  EXPECT_NEAR(w.health->CurrentHeal, 50.2f, 1e-4f);
+  // The cap is on the result, so a heal smaller than the surplus removes it as well.
+  w.health->AddHeal(0.1f);
+  EXPECT_FLOAT_EQ(w.health->CurrentHeal, 50.0f);
+  ExpectAlive(w);
+}
+
+TEST_F(PlayerHealth, AShieldJustUnderAHundredPercentStillLosesHealthToABlow) {
+  // 33 x 3 % = 99 %: a blow of 10 costs 0.1.
+  PlayLevel(0, 33);
+  PlayerWorld w;
+  EXPECT_FLOAT_EQ(w.health->Shield, 99.0f);
+  PlayTurns(w, {{Turn::Blow, 10, 49.9f}, {Turn::Heal, 0.05f, 49.95f}, {Turn::Heal, 10, 50}});
 }
 
 TEST_F(PlayerHealth, APlayerWithoutItsGameOverControllerSaysSoAndStillDies) {
